The text layout tests repeat themselves where they could state each case once. The same layout call with the same test metrics is written out for every check, and the best-fit checks rewrite one block variable over and over, so it is hard to see which text, box and wrap setting each expectation belongs to. The checks on parsed pieces compare the strings one by one and leave out the last piece's text. Please make these checks shorter and easier to extend, with failures that identify the case, and keep what they verify today.

The trouble in these tests is repetition that hides the cases. Every layout check spells out `TextGenerator::Layout` with a trailing `TenPixels()`, although the metrics never vary among these calls. What varies is the text, the settings and the box, and those are the parts a reader wants to see.

The best-fit test suffers most. It declares one `TextBlock b`, assigns it again for each case, and changes `s.wrap` and `s.bestFit` between assignments. To know what `EXPECT_EQ(b.fontSize, 10)` is about, I have to find the last assignment of `b` and then the last write to `s.wrap`. A failure there prints only the two numbers, without the text or the box. The "1234" layout in a 16 by 50 box also has its size checked but not its `fits` flag, which is easy to miss in a flat run of statements.

I add a small helper, `LayoutTenPixels`, that takes the text, the settings and the box and supplies the metrics itself. `TextBlock` is returned by value and holds strings, styles and numbers, so nothing in it refers to the temporary metrics object after the call. The production signature already defaults its metrics to `FontMetrics::Current()`, so installing the test metrics globally would be another way to shorten the calls. I reject that because it would be shared state that some test has to restore, while an explicit helper affects only its callers.

For best fit I use a table in the same shape as the wrapping test's: a local `Case` struct, an array and one loop. Each row holds the text, the wrap setting, the box, the expected size and whether the result fits. The rows set `s.wrap` explicitly, so their order carries no meaning, and a new case costs one line. The failure message gives the text and the box width, because two rows share the text "1234" and the text alone would not tell them apart.

Take "1234" in the 40 by 50 box. It is 0.4 n wide and n high at size n, so at 50 it is 20 wide and exactly 50 high, and the height is the limit. In the 16 by 50 box, size 40 gives a width of exactly 16, and 41 would need 16.4. The present lines expect 50 and 40 for these, and the table expects the same. It also expects `fits` to be true in the second row. That follows from the choice itself: 40 lies above the minimum of 10, so it is picked only because the text fits at that size.

The "123456789" row keeps wrapping off. At the minimum size of 10 the text is 9 wide in a box of 8, so the size stays at 10 and `fits` is false, as the present lines already require. I do not add a horizontal position to the table, because this row would then need an expectation for how an overflowing line is centred, and nothing in these checks settles that.

The position check for the 16 by 50 box therefore stays outside the loop, next to the other alignment check. It needs its own layout call, and I set `s.wrap` back to true first, because the last table row leaves it false and the present check runs with wrapping on. After it, wrapping and best fit are switched off exactly as now before "ab" is laid out in the 100 by 100 box, so both of that layout's position checks see the same settings as before.

The parsing test has a similar pattern on a smaller scale. It asserts that there are five pieces and then compares the text of the first four in separate statements mixed with the style checks. The fifth piece has only its size checked. A helper `Texts` collects the strings, so one comparison against "Get ", "150 ", "coins", " " and "now" states the whole split. That comparison has to remain an `ASSERT_EQ`, because the style checks below index into `pieces` and must not run if the count is wrong. Comparing vectors includes their length, so the separate size assertion is no longer needed.

The check with rich text switched off also benefits from `Texts`. Today it reads element 0 of the result directly, which would be an out-of-range access if `Parse` ever returned nothing. Comparing the whole list fails cleanly in that case, and it also says that "<b>x</b>" comes back as a single piece. The first piece already has to hold the entire string, so a second one could only be empty, which would make little sense for untagged input.

I leave the `StripTags` checks as they are. Each is a single line that shows its input next to its output, and a table would take more lines to say the same. What these tests should pin down is unchanged in substance: the chosen sizes, the `fits` results, the positions and the styles all keep their present values and tolerances, with the text of the last piece, the second `fits` result and the single unparsed piece as the additions.

@@ -33,6 +33,17 @@
   return out;
 }
 
+std::vector<std::string> Texts(const std::vector<TextPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const TextPiece& p : pieces) out.push_back(p.text);
+  return out;
+}
+
+// The layout in `box`, measured with the simple metrics.
+TextBlock LayoutTenPixels(const std::string& text, const TextSettings& s, Vector2 box) {
+  return TextGenerator::Layout(text, s, box, TenPixels());
+}
+
 TEST(TextGeneratorTest, BreaksAtSpacesThenInsideLongWords) {
   struct Case {
     const char* text;
@@ -54,23 +65,18 @@
   s.fontSize = 100;
   for (const Case& c : cases) {
     s.wrap = c.wrap;
-    EXPECT_EQ(Lines(TextGenerator::Layout(c.text, s, {c.width, 1000}, TenPixels())), c.lines)
-        << c.text;
+    EXPECT_EQ(Lines(LayoutTenPixels(c.text, s, {c.width, 1000})), c.lines) << c.text;
   }
 }
 
 TEST(TextGeneratorTest, TagsStyleTheirPiecesAndOthersAreNotDrawn) {
   auto pieces = TextGenerator::Parse(
       "Get <color=#FFD700>150 <b>coins</b></color> <size=20>now</size>", {10, false, false, {}});
-  ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[0].text, "Get ");
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"Get ", "150 ", "coins", " ", "now"}));
   EXPECT_FALSE(pieces[0].style.hasColor);
-  EXPECT_EQ(pieces[1].text, "150 ");
   EXPECT_TRUE(pieces[1].style.hasColor);
   EXPECT_NEAR(pieces[1].style.color.g, 215 / 255.f, 1e-3f);
-  EXPECT_EQ(pieces[2].text, "coins");
   EXPECT_TRUE(pieces[2].style.bold && pieces[2].style.hasColor);
-  EXPECT_EQ(pieces[3].text, " ");
   EXPECT_EQ(pieces[4].style.size, 20);
 
   EXPECT_EQ(TextGenerator::StripTags("<color=#FF0>Gold</color> x2"), "Gold x2");
@@ -78,7 +84,8 @@
   EXPECT_EQ(TextGenerator::StripTags("3 < 5 and 6 > 4"), "3 < 5 and 6 > 4");
   EXPECT_EQ(TextGenerator::StripTags("a <b"), "a <b");
   // Switched off, tags are text.
-  EXPECT_EQ(TextGenerator::Parse("<b>x</b>", {}, false)[0].text, "<b>x</b>");
+  EXPECT_EQ(Texts(TextGenerator::Parse("<b>x</b>", {}, false)),
+            (std::vector<std::string>{"<b>x</b>"}));
 }
 
 TEST(TextGeneratorTest, BestFitTakesTheLargestSizeThatFitsAndAlignmentPlacesTheBlock) {
@@ -88,20 +95,31 @@
   s.minSize = 10;
   s.maxSize = 60;
   s.alignment = TextAnchor::MiddleCenter;
-  // "1234" is 0.4 n wide at size n and n high: in 40 x 50 the height caps it at 50, in 16 x 50
-  // the width at 40.
-  TextBlock b = TextGenerator::Layout("1234", s, {40, 50}, TenPixels());
-  EXPECT_EQ(b.fontSize, 50);
-  EXPECT_TRUE(b.fits);
-  b = TextGenerator::Layout("1234", s, {16, 50}, TenPixels());
-  EXPECT_EQ(b.fontSize, 40);
+  struct Case {
+    const char* text;
+    bool wrap;
+    Vector2 box;
+    float fontSize;
+    bool fits;
+  };
+  // "1234" is 0.4 n wide at size n and n high.
+  const Case cases[] = {
+      {"1234", true, {40, 50}, 50, true},        // the height caps it
+      {"1234", true, {16, 50}, 40, true},        // the width caps it
+      {"123456789", false, {8, 50}, 10, false},  // nothing fits
+  };
+  for (const Case& c : cases) {
+    s.wrap = c.wrap;
+    TextBlock fitted = LayoutTenPixels(c.text, s, c.box);
+    EXPECT_EQ(fitted.fontSize, c.fontSize) << c.text << " in " << c.box.x;
+    EXPECT_EQ(fitted.fits, c.fits) << c.text << " in " << c.box.x;
+  }
+  s.wrap = true;
+  TextBlock b = LayoutTenPixels("1234", s, {16, 50});  // as wide as the box
   EXPECT_NEAR(b.lines[0].x, 0, 1e-3f);
   s.wrap = false;
-  b = TextGenerator::Layout("123456789", s, {8, 50}, TenPixels());  // nothing fits
-  EXPECT_EQ(b.fontSize, 10);
-  EXPECT_FALSE(b.fits);
   s.bestFit = false;
-  b = TextGenerator::Layout("ab", s, {100, 100}, TenPixels());
+  b = LayoutTenPixels("ab", s, {100, 100});
   EXPECT_NEAR(b.lines[0].x, (100 - 8) / 2.f, 1e-3f);
   EXPECT_NEAR(b.lines[0].y, (100 - 40) / 2.f, 1e-3f);
 }
